The referee tests stop each match soon after it starts or end it with a timeout message. So nothing checks that a match ends when its last edge is drawn, that the turn clock stays right on the way there, or that a finished match can lead to a rematch. Please cover matches played through to the last edge: on a plain board, on one with prefilled edges, in a rematch, and with turn times other than the defaults. The mover, scores and deadline should be checked while play goes on, and the stopped clock once it ends. Existing checks must stay.

The referee has to be right for the whole length of a match, but the present cases look only at its opening. The clock case stops once one hexagon has been won: it checks that the mover keeps the turn, that the deadline is `now + 15s` and that the score is 1. The prefilled case on the small board stops after a single relayed move. The rematch case stops right after the second toss, with `matchesStarted()` at 2 and a board of 16 hexagons.

The only way a match reaches `Phase::Ended` in these places is the `opponent_timeout` payload. The header gives three ways to end, namely completed, quit or timed out, and completion is the normal one. If the referee failed to notice the last hexagon, its clock would keep running against a player who has nothing left to draw, and these cases would still pass. That is the gap I most want to close.

I want one helper that plays a running match to its last edge, and I call it `playOut`. It takes the referee, the turn times it was built with and the current time, and it returns the time of the last move. Since it starts from whatever position the match is in, the existing cases can go on from where they stop now, and none of their checks has to move or change.

The main question is where the expected values come from. If the helper asked the referee for its mover and then played that seat, a wrong mover would simply be followed and never noticed. So the helper copies the board with `*r.state()` and draws each edge on the copy first. The `MoveResult` then says who moved, who moves next and whether the move earned an extra turn, and the referee is held to those answers. `MatchState` holds only vectors and integers, so the copy is independent of the referee's board.

Driving the loop from the copy also keeps it finite. It always draws the first undrawn edge, which the copy accepts, and it stops when the copy says the match is complete. A referee that wrongly refuses a move therefore produces failed expectations, not a test that hangs. Each expectation prints the edge id, so the first bad move is easy to find.

After each move but the last, the helper checks that the phase is `Playing` and that the mover and the scores agree with the copy. It then works out the limit as the normal or the extra turn time plus the grace. With the default times that is 20 s after an ordinary move and 15 s after one that completes a hexagon. It compares the deadline with `now + limit` and checks both sides of it: one second earlier nobody is overdue, and at the deadline the next player is.

I compare `turnDeadline()` itself with the expected time and do not dereference it first. An empty optional then compares unequal and fails cleanly, which matters in a loop that also runs up to the moment when the deadline is meant to disappear. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and this form does not need them.

The last move needs its own expectations. The verdict must still be `Relay`, because the opponent has to receive the final edge. Afterwards the phase must be `Ended`, the mover -1 and the deadline empty, and no seat may be overdue even an hour later. I do not look at `state()` after that point. The referee probably keeps the finished board, but the header does not promise it, and a test should not turn that into a rule by accident.

The default times alone would not show that the helper, or the referee, really uses the times it is given, so I add a case with its own `TurnTimes`: 9 s for a turn, 6 s after a hexagon, 2 s grace and 3 s extra on the first move. After the toss at `t0` the deadline must be `t0 + 14s`, with seat 0 overdue at that moment and not at `t0 + 13s`. From then on the limits are 11 s and 8 s, where the defaults would give 20 s and 15 s. All four numbers differ, so a swapped member shows up as a wrong sum.

A rematch after a completed match gets its own case too. The present rematch case has both players send an invitation, so I use the other form of the handshake here: seat 1 sends `rm_i` and seat 0 answers with `rm_a`. One invitation must leave the phase at `Ended`, and the acceptance must take it to `AwaitingToss`. The payloads are written as JSON text, as the present case does it, so that the action names on the wire stay pinned.

The deadline of that second match is worth checking on its own. If the last move comes at `end` and the new toss arrives at the same moment, the first mover has until `end + 24s`: 15 s, 4 s and 5 s. `TurnTimes` says the extra belongs to the first move of a match, and a rematch is a match. A referee that granted it only once in its lifetime would give `end + 20s`. The existing rematch case ends its first match before any edge is drawn in it, so I check the same 24 s there and then play the 4 by 4 board out as well.

With prefilled edges, the end of the match depends on the neutral hexagon being counted. `isGameCompleted()` asks whether scores plus neutral hexagons cover the board, so an ending based on the scores alone would never come on the 4 by 5 board. I use a new referee for this and do not go on with `big`, because `big` has just ruled `Cheat`, and what the referee allows after such a ruling is something I would have to check first. The small board, where the list is dropped, simply goes on after its one move.

Little else has to change. `MatchState` is now named directly, so its header is included directly and not just through the referee's, and `TurnTimes` joins the other using declarations. I also add two checks after the timeout message: the mover is -1, and nobody is overdue at `t0 + 24s`, the moment when the first turn would have run out. That way both kinds of ending are held to the same rule about the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "board/core/BoardGeometry.h"
+#include "board/core/MatchState.h"
 #include "online/protocol/Payloads.h"
 #include "server/MatchReferee.h"
 
@@ -12,6 +13,7 @@
 using protocol::PayloadKind;
 using server::Clock;
 using server::MatchReferee;
+using server::TurnTimes;
 using Verdict = MatchReferee::Verdict;
 
 // A parse failure marks the test as failed but doesn't stop it, and the payload is still returned.
@@ -35,6 +37,34 @@
 // back; the effects are read from the referee afterwards.
 Verdict play(MatchReferee& r, int seat, int edge, Clock::time_point now) {
     return r.onPayload(seat, payload(protocol::buildDrawn(edge)), now).verdict;
+}
+
+// Plays the running match to its last edge, a move every second from now on, and returns the time
+// of the last move. Each move is made on a copy of the board first, so the mover and the deadline
+// expected of the referee come from the rules and the given times, not from its own answers.
+Clock::time_point playOut(MatchReferee& r, const TurnTimes& times, Clock::time_point now) {
+    MatchState expected = *r.state();
+    EXPECT_EQ(r.mover(), expected.currentPlayer());
+    while (!expected.isGameCompleted()) {
+        const int edge = expected.undrawnEdges().front();
+        const MoveResult move = expected.drawEdge(edge);
+        now += 1s;
+        EXPECT_EQ(play(r, move.mover, edge, now), Verdict::Relay) << edge;
+        if (expected.isGameCompleted()) break;
+        const Clock::duration limit = (move.extraMove ? times.extraTurn : times.turn) + times.grace;
+        EXPECT_EQ(r.phase(), MatchReferee::Phase::Playing) << edge;
+        EXPECT_EQ(r.mover(), move.nextPlayer) << edge;
+        EXPECT_EQ(r.state()->playerScores(), expected.playerScores()) << edge;
+        EXPECT_EQ(r.turnDeadline(), now + limit) << edge;
+        EXPECT_EQ(r.overdueSeat(now + limit - 1s), -1) << edge;
+        EXPECT_EQ(r.overdueSeat(now + limit), move.nextPlayer) << edge;
+    }
+    // The last edge ends the match: nobody is to move and no clock runs.
+    EXPECT_EQ(r.phase(), MatchReferee::Phase::Ended);
+    EXPECT_EQ(r.mover(), -1);
+    EXPECT_FALSE(r.turnDeadline());
+    EXPECT_EQ(r.overdueSeat(now + 1h), -1);
+    return now;
 }
 
 TEST(MatchReferee, TheClockGivesEachMoveItsTimePlusGrace) {
@@ -65,6 +95,24 @@
     // 10 s after a hexagon and 5 s grace.
     EXPECT_EQ(*r.turnDeadline(), now + 15s);
     EXPECT_EQ(r.state()->score(seat), 1);
+    // The rest of the match keeps to the same two clocks.
+    playOut(r, TurnTimes{}, now);
+}
+
+TEST(MatchReferee, AWholeMatchKeepsToTheTimesItIsGiven) {
+    const Clock::time_point t0{};
+    TurnTimes times;
+    times.turn = 9s;
+    times.extraTurn = 6s;
+    times.grace = 2s;
+    times.firstTurnExtra = 3s;
+    MatchReferee r("a", "b", times);
+    ASSERT_EQ(r.onPayload(0, toss("a", 3, 3), t0).verdict, Verdict::Relay);
+    // 9 s for the turn, 3 s extra on the first and 2 s grace.
+    EXPECT_EQ(r.turnDeadline(), t0 + 14s);
+    EXPECT_EQ(r.overdueSeat(t0 + 13s), -1);
+    EXPECT_EQ(r.overdueSeat(t0 + 14s), 0);
+    playOut(r, times, t0);
 }
 
 TEST(MatchReferee, ARematchNeedsBothPlayersAndThenTheCreatorsToss) {
@@ -75,6 +123,8 @@
     EXPECT_EQ(r.onPayload(1, payload(R"({"a":"rm_i"})"), t0).verdict, Verdict::Drop);
     EXPECT_EQ(r.onPayload(0, payload(R"({"a":"opponent_timeout"})"), t0).verdict, Verdict::Relay);
     EXPECT_EQ(r.phase(), MatchReferee::Phase::Ended);
+    EXPECT_EQ(r.mover(), -1);
+    EXPECT_EQ(r.overdueSeat(t0 + 24s), -1);  // when the first turn would have run out
     EXPECT_FALSE(r.turnDeadline());
 
     // Both ask at once: agreed, like one invitation and one acceptance.
@@ -90,6 +140,26 @@
     EXPECT_EQ(r.matchesStarted(), 2);
     EXPECT_EQ(r.mover(), 1);
     EXPECT_EQ(r.state()->hexCount(), 16);
+    EXPECT_EQ(r.turnDeadline(), t0 + 24s);
+    playOut(r, TurnTimes{}, t0);
+}
+
+TEST(MatchReferee, AFinishedMatchCanBeFollowedByARematch) {
+    const Clock::time_point t0{};
+    MatchReferee r("a", "b");
+    ASSERT_EQ(r.onPayload(0, toss("b", 3, 3), t0).verdict, Verdict::Relay);
+    const Clock::time_point end = playOut(r, TurnTimes{}, t0);
+
+    // One player invites and the other accepts.
+    EXPECT_EQ(r.onPayload(1, payload(R"({"a":"rm_i"})"), end).verdict, Verdict::Relay);
+    EXPECT_EQ(r.phase(), MatchReferee::Phase::Ended);
+    EXPECT_EQ(r.onPayload(0, payload(R"({"a":"rm_a"})"), end).verdict, Verdict::Relay);
+    EXPECT_EQ(r.phase(), MatchReferee::Phase::AwaitingToss);
+    ASSERT_EQ(r.onPayload(0, toss("a", 3, 3), end).verdict, Verdict::Relay);
+    EXPECT_EQ(r.matchesStarted(), 2);
+    // The first move of the new match has the 4 s extra again.
+    EXPECT_EQ(r.turnDeadline(), end + 24s);
+    playOut(r, TurnTimes{}, end);
 }
 
 TEST(MatchReferee, PrefilledEdgesCountOnlyOnTheLargestBoard) {
@@ -108,6 +178,11 @@
     EXPECT_EQ(big.state()->neutralHexCount(), 1);
     EXPECT_EQ(play(big, 0, sides[2], t0), Verdict::Cheat);  // drawn before the first move
 
+    // The neutral hexagon is nobody's, but it counts towards the end of the match.
+    MatchReferee whole("a", "b");
+    ASSERT_EQ(whole.onPayload(0, payload(protocol::buildToss(t)), t0).verdict, Verdict::Relay);
+    playOut(whole, TurnTimes{}, t0);
+
     // Elsewhere the clients drop the list, and so does the referee.
     t.cols = 3;
     t.rows = 3;
@@ -116,6 +191,7 @@
     EXPECT_EQ(small.state()->neutralHexCount(), 0);
     // The same edge number that was refused above is still free on this board.
     EXPECT_EQ(play(small, 0, sides[2], t0), Verdict::Relay);
+    playOut(small, TurnTimes{}, t0);
 }
 
 }  // namespace
